A block that survives a hit looks exactly like an untouched one, so a player cannot tell a crate that is about to break from a fresh one. Let blocks show wear where the scene folder has art for it: `<name>_worn1.png` once a third of the table's hit points is gone, `<name>_worn2.png` once two thirds are. Worn frames named like `<name>_worn1_0.png` should replace the idle cycle; without them the worn picture stands still. Blocks without worn art must look and animate as now. In network battles, wear may appear only on the client that counts hit points.

When a hit lands, both branches of applyDamage do the same thing with it: they set _hitPoints to the larger of _hitPoints - amount and 0, and return -1 if something is left. Nothing there touches the picture. The idle animation does not look at hit points either, because every file name it builds starts from _imageName. A block on its last point is therefore drawn from the same files as a full one.

The need is for a picture that follows the remaining hit points. Two worn looks seem enough: they split the block's life into three equal parts, which a player can read at a glance, and they ask little of whoever draws the art. I name the files after the block's own picture, so no table needs a new column.

To know how much is lost I need the starting value, and the block only keeps the current one. Remembering the maximum in the object would need a new member, which changes the class for every user of it. The obstacle row still holds the number, and _obstacleId leads back to it through TablesManager. So I look the row up when wear has to be judged and keep no second copy that could drift from the first.

The look is the lost hit points times three, divided by the row's hit points, and capped at two. I compute it in 64 bits, because a table can hold any int and tripling a large one would overflow. If the battle ever gives a block more hit points than its row does, the loss is clamped to zero and the block counts as untouched. A missing row, or one with less than one hit point, also means no wear.

Take a block of 30 hit points that takes a hit of 10. Today _hitPoints becomes 20, applyDamage returns -1 and the picture stays. With the change the numbers and the result are the same, but the loss of 10 gives 10 * 3 / 30 = 1, so the block moves to the first worn look if that file exists. A hit of 9 leaves 21, and 27 / 30 is 0, so nothing changes. At 10 left the second look is reached.

The art is optional, and that decides the lookup. From the look that was reached I walk downwards and take the first one whose picture exists, ending at the plain name. A scene with only the first worn picture therefore keeps showing it in the last third instead of jumping back to a clean block. Existence is asked through resolveScenePath and FileUtils, so a downloaded picture counts as much as a bundled one. resolveScenePath returns an empty path for a name it refuses, and I treat that as absent.

I put the choice of picture into playIdleAnimation and not only into the damage step. The battle calls playIdleAnimation again from its contact and tower code, and a replay that always used _imageName would make a worn block whole again. Because the function works out the look from the current hit points each time, any replay lands on the right pictures without a flag to maintain.

For changing the picture itself, the obvious candidate is setImage, but it adds a new child and does not take the old one away. I would have to remove the old sprite first, and the new one would come last among the children, possibly above an overlay. Running an animation on the existing _image avoids both problems. A still worn look is then simply an animation of one picture, built with the calls this function already makes.

That changes the early return. At present a frame count below 2 leaves the function at once, which is right for a plain still picture but would also stop a worn one from ever being put on. The new condition returns only when there are no frames to play and the picture is still the plain one. For a block without worn art this is the same test as before, so still blocks get no action they did not have.

Animated blocks raise the question of art that has a worn still picture but no worn frames. Mixing the plain frames with a worn closing picture would make the damage blink on and off, so in that case I hold the worn picture alone. I decide this by looking for frame 0 of the worn set. If it is there, the whole set is expected, just as the plain frames are expected today. A held picture is not looped even when _loopFlag is set, since there is nothing to repeat.

With a frame count of 3, kind 0 and a full set for the first look, the cycle is three worn frames and the worn picture at 0.2 seconds each, which is the same 0.8 seconds as the plain cycle. If only the worn picture exists, the animation holds one picture and runs once. Kinds for spawn points, exit points and invisible blocks still return before any of this, so wear never makes a hidden block appear.

The damage step has to trigger the new look, but only when it really differs. Restarting the idle animation stops every action on the picture and sets it white, so doing it on each hit would make animated blocks stutter. I compare the looks first, which keeps file checks away from most hits, and then the chosen picture names, so a block without worn art is never restarted. At 0 hit points I leave the picture alone, because the block is about to go. A hit tint that is already running is cut when the look changes; the battle probably calls flashHit after applyDamage, in which case the new tint is unaffected, but that order still has to be checked.

Both branches of applyDamage need this, so the subtraction and the picture step move into one shared helper, and the return values stay where they are. In network battles the code reaches the subtraction only after findLocalSeat has succeeded, that is, on the room owner's client. The other clients do not lower their count, so they show no wear. Changing that would need a message carrying hit points, which goes far beyond a visual feature, and I leave it out.

Tests should pin the thresholds with worn pictures in a temporary scene folder: 30 hit points less 9 gives no new action, less 10 starts an idle action, and the results of applyDamage are the same with and without the art. Another case should cover a block without worn files, where a still picture gets no action and a running cycle is not restarted. I would also cover a block with only the first worn picture at 10 hit points, and a looping block with no worn frames, whose action must finish. The worn art should have the size of the plain picture, because the sprite's position is not recalculated.

@@ -2,12 +2,15 @@
  * Builds a map block from its obstacle row and then keeps its animation, attack counter, overlay
  * timer and hit points. The base texture gives the size of the cell and body, while a child sprite
  * shows the visible picture and carries the animation and hit tint. Damage takes one of two paths:
- * offline it destroys at once, online only the owner's client counts it and reports the end. Once
- * _removed is set, most of these steps do nothing.
+ * offline it destroys at once, online only the owner's client counts it and reports the end. Where
+ * hit points are counted, a block that has lost enough of them changes to its worn pictures, if the
+ * scene folder has any. Once _removed is set, most of these steps do nothing.
  */
 #include "entities/BlockSprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/ResourcePath.h"
 #include "common/ScreenScale.h"
@@ -26,6 +29,60 @@
 
 // The highest game type a battle is played in.
 constexpr int kLastGameType = kGameTypeUnionPve;
+
+// The worn looks a block can pass through before it breaks. They split its hit points into equal
+// parts, one more than there are looks: a block of 30 changes at 20 and again at 10.
+constexpr int kWornLooks = 2;
+
+// Whether the scene folder, downloaded or bundled, has this picture (name without ".png").
+bool hasScenePicture(const std::string& name)
+{
+    const std::string path = resolveScenePath(name + ".png");
+    return !path.empty() && FileUtils::getInstance()->isFileExist(path);
+}
+
+// The worn look the block has reached with that many hit points left: 0 (none) to kWornLooks.
+int wornLookAt(const BlockSprite& block, int hitPoints)
+{
+    const _pyItemInfo* row = TablesManager::getInstance()->GetPyItemInfo(block._obstacleId);
+    if (!row || row->hitPoints < 1) return 0;
+    // In 64 bits, since the product of a large table value would overflow an int. More hit points
+    // than the row gives count as no loss.
+    const int64_t full = row->hitPoints;
+    const int64_t lost = std::max<int64_t>(full - hitPoints, 0);
+    return static_cast<int>(std::min<int64_t>(lost * (kWornLooks + 1) / full, kWornLooks));
+}
+
+// The picture (without ".png") for that many hit points: <name>_worn<look>, or the nearest
+// earlier look that has a picture, or the plain name. Worn art has the plain picture's size.
+std::string pictureNameAt(const BlockSprite& block, int hitPoints)
+{
+    for (int look = wornLookAt(block, hitPoints); look > 0; --look) {
+        const std::string worn = block._imageName + "_worn" + std::to_string(look);
+        if (hasScenePicture(worn)) return worn;
+    }
+    return block._imageName;
+}
+
+// The idle frames to play before the closing picture; 0 for a still one. A worn picture without
+// frames of its own is held still, since plain frames in between would make the damage blink.
+int idleFramesOf(const BlockSprite& block, const std::string& picture)
+{
+    if (block._frameCount < 2) return 0;
+    if (picture != block._imageName && !hasScenePicture(picture + "_0")) return 0;
+    return std::min(block._frameCount, BlockSprite::kMaxIdleFrames);
+}
+
+// Takes hit points off, never below 0, and puts on the next worn picture when one is due.
+void loseHitPoints(BlockSprite& block, int amount)
+{
+    const int before = block._hitPoints;
+    block._hitPoints = std::max(before - amount, 0);
+    const int left = block._hitPoints;
+    if (left == 0 || wornLookAt(block, left) == wornLookAt(block, before)) return;
+    // Without art for the new look the running idle animation is not disturbed.
+    if (pictureNameAt(block, left) != pictureNameAt(block, before)) block.playIdleAnimation();
+}
 
 } // namespace
 
@@ -69,8 +126,8 @@
     // Lasts only for a block without a body, since attaching one centres the anchor.
     setAnchorPoint(Vec2::ZERO);
     createPhysicsBody();
-    // Comes after the kind, frame count, image name, loop flag and picture are set, because it
-    // reads them all.
+    // Comes after the obstacle id, hit points, kind, frame count, image name, loop flag and
+    // picture are set, because it reads them all.
     playIdleAnimation();
     setScale(uiScale);
     return true;
@@ -102,19 +159,25 @@
         if (_image) _image->setVisible(false);
         return;
     }
-    // With fewer than two frames the still picture stays as it is.
-    if (!_image || _frameCount < 2) return;
+    if (!_image) return;
+    // Chosen afresh on every replay, so a worn block does not turn whole again.
+    const std::string picture = pictureNameAt(*this, _hitPoints);
+    const int frames = idleFramesOf(*this, picture);
+    // With fewer than two frames the plain still picture stays as it is; a worn one is put on
+    // below as an animation of one picture.
+    if (frames == 0 && picture == _imageName) return;
     _image->stopAllActions();
     Animation* animation = Animation::create();
-    const int frames = std::min(_frameCount, kMaxIdleFrames);
     for (int i = 0; i < frames; ++i)
-        animation->addSpriteFrameWithFile(resolveScenePath(_imageName + "_" + std::to_string(i) + ".png"));
-    // The plain picture closes the cycle, so a single run ends on it. A frame count of 3 gives
-    // four pictures: 0.8 seconds for kinds 0 to 2, 0.4 for the others.
-    animation->addSpriteFrameWithFile(resolveScenePath(_imageName + ".png"));
+        animation->addSpriteFrameWithFile(resolveScenePath(picture + "_" + std::to_string(i) + ".png"));
+    // The picture without a number closes the cycle, so a single run ends on it. A frame count of
+    // 3 gives four pictures: 0.8 seconds for kinds 0 to 2, 0.4 for the others.
+    animation->addSpriteFrameWithFile(resolveScenePath(picture + ".png"));
     animation->setDelayPerUnit(_kind >= 0 && _kind <= 2 ? 0.2f : 0.1f);
-    Action* play = _loopFlag != 0 ? static_cast<Action*>(RepeatForever::create(Animate::create(animation)))
-                                  : static_cast<Action*>(Repeat::create(Animate::create(animation), 1));
+    // A picture held still has nothing to repeat.
+    const bool loops = _loopFlag != 0 && frames > 0;
+    Action* play = loops ? static_cast<Action*>(RepeatForever::create(Animate::create(animation)))
+                         : static_cast<Action*>(Repeat::create(Animate::create(animation), 1));
     play->setTag(kIdleActionTag);
     _image->stopAllActions();
     // White ends a hit tint that the stop cut short.
@@ -165,13 +228,14 @@
     if (isOfflineGameType(GameType)) {
         // Clamped at 0: 30 hit points less 50 leaves 0 and returns 1, while 30 less 10 leaves 20
         // and returns -1.
-        _hitPoints = std::max(_hitPoints - amount, 0);
+        loseHitPoints(*this, amount);
         return _hitPoints == 0 ? 1 : -1;
     }
     // findLocalSeat also stores _ownerSeat, which the report below sends, so it must run before
     // that point.
     if (GameType > kLastGameType || !findLocalSeat() || _overlayFrames > 0) return 0;
-    _hitPoints = std::max(_hitPoints - amount, 0);
+    // Only this client counts the hit points, so only it shows the wear.
+    loseHitPoints(*this, amount);
     if (_hitPoints > 0) return -1;
     // The block stays until the relayed event destroys it on every client; later hits find 0
     // hit points, so the report goes once.
